The recording audio backend fills in its records in several different ways. Starting music, setting the music volume and starting an effect each build a call field by field before recording it. Changing an effect's volume records a call without the volume and then alters the last entry in the list. That makes it easy to get a field wrong when a request is added or changed. Please have these requests recorded complete in one step, with the shared filling-in written once. The recorded calls, their order and the return values must stay exactly as they are.

The recording code currently follows three patterns. `resumeMusic` uses the shortest one: it passes the result of `makeCall` directly to `record`. `startMusic`, `setMusicVolume`, `startEffect` and `recordEffectCall` use a longer one, in which a local `AudioCall` is created, some fields are assigned, and the local is recorded. `setEffectVolume` uses a third one, in which a call is recorded first and one of its fields is assigned afterwards.

The third pattern bothers me most. `setEffectVolume` calls `recordEffectCall("effectVolume", id)` and then writes `calls_.back().volume = volume`. This is correct only as long as `recordEffectCall` appends exactly one entry and appends it last, which is why the code needs a comment to explain it. For a moment the list also holds a record that is not yet true, because its volume is still the default 0.

The cause is the signature of `recordEffectCall`. It takes an operation and an id, looks up the file name, and records the call immediately, so a caller with one more value to store has no chance to add it in time. Looking up and building are tied to recording. If building the call is separate from recording it, `setEffectVolume` can add the volume before the call reaches the list.

I could give `recordEffectCall` an extra volume parameter, but it is declared in the class header, and I want this change to stay within the implementation. The parameter would also be meaningless for `pauseEffect`, which has no volume to pass. So `recordEffectCall` keeps its signature and becomes a single line, while the building moves to free functions in the unnamed namespace next to `makeCall`.

The lookup needs the map of active effects, which is a private member, so a free function cannot reach it unaided. I pass it as a const reference to `makeActiveEffectCall`, which finds the id and takes either the stored file name or an empty string. The const reference also makes it plain that building a record never changes which effects are active. Since the source now names `std::map` and already names `std::string`, I include both headers directly instead of relying on the class header for them.

For the single values I add `withLoop` and `withVolume`. Each takes an `AudioCall` by value, sets one field and returns it. `withVolume` serves the music volume, the effect volume and the effect start, and `withLoop` serves both kinds of start. I prefer them to extra default arguments on `makeCall`, because a bare `true` or `0.5f` at the end of an argument list does not tell the reader which field it fills.

Aggregate initialisation of `AudioCall` would be shorter still, but I reject it. The struct has three neighbouring floats, `volume`, `pan` and `pitch`, so a positional list could swap two of them and still compile. `EffectStart` declares its floats in a different order, with pitch first, which makes that slip more likely. In `makeEffectStartCall` the pan and pitch are therefore still assigned by name, and the id, loop and volume go through the shared helpers.

Take an effect volume change as an example. Suppose id 7 is active with the file `click.ogg` and `setEffectVolume(7, 0.25f)` is called. The present lines append a call with operation `effectVolume`, file `click.ogg`, id 7 and volume 0, and then overwrite that volume with 0.25. The new lines build the call with volume 0.25 and append it once. The final entry is the same in every field, and pan and pitch stay at their default of 0.

An inactive id needs the same care. If id 9 is not in `activeEffects_`, `setEffectVolume(9, 0.5f)` today leaves a record with an empty file name, id 9 and volume 0.5. `makeActiveEffectCall` keeps that rule, and the comment describing it moves there with the lookup. It would be wrong to drop such a record, because the engine may address an effect that has already ended, and a test should be able to see that request.

In `startEffect` the position of the recording matters. The check against `voiceLimit_` has to stay ahead of it, so that a refused start still returns false and leaves no record. The assignment to `activeEffects_[id]` has to stay behind it, as now. With id 3, loop true, volume 0.5, pan -1 and pitch 1, both the present and the new lines record those values together with the file name of the sound. Only the assembly of the call moves out of the function.

The callers give me a clear measure of what must not move. Tests across the program count the results of `callsOf("startEffect")` and `callsOf("stopEffect")`, and several collect the `file` of each started effect or track. They depend on the operation strings, on one record per accepted request, and on the file names. I keep the strings literally as they are, and each request still calls `record` once. Passing calls by value costs a few moves, which does not matter for a backend that only fills a list.

A test for this should compare whole calls, since `AudioCall` has an equality operator that covers all of its fields. It should set the volume of an active effect and of an unknown id, and expect one record each, with the file name in the first and an empty one in the second. It should also start an effect with distinct loop, volume, pan and pitch values, so that a swapped field shows up. Finally, a start refused at the voice limit should leave the list as it was. All of these expectations hold for the present code too, so they check that this is purely a restructuring.

@@ -6,6 +6,8 @@
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
+#include <map>
+#include <string>
 #include <tuple>
 
 namespace engine {
@@ -16,6 +18,39 @@
     call.op = op;
     call.file = file;
     return call;
+}
+
+// withLoop and withVolume return the call with one more value filled in, so that a request is
+// complete before it is recorded.
+AudioCall withLoop(AudioCall call, bool loop) {
+    call.loop = loop;
+    return call;
+}
+
+AudioCall withVolume(AudioCall call, float volume) {
+    call.volume = volume;
+    return call;
+}
+
+AudioCall makeEffectCall(const char* op, unsigned id, const std::string& file) {
+    AudioCall call = makeCall(op, file);
+    call.id = id;
+    return call;
+}
+
+// Pan and pitch are set here alone, since no other request carries them.
+AudioCall makeEffectStartCall(unsigned id, const std::string& file, const EffectStart& start) {
+    AudioCall call = withVolume(withLoop(makeEffectCall("startEffect", id, file), start.loop), start.volume);
+    call.pan = start.pan;
+    call.pitch = start.pitch;
+    return call;
+}
+
+// For requests that carry only an id: the file name comes from the active effects (id -> file).
+// An id that is not active still gets a call, with an empty file name.
+AudioCall makeActiveEffectCall(const char* op, unsigned id, const std::map<unsigned, std::string>& active) {
+    auto found = active.find(id);
+    return makeEffectCall(op, id, found == active.end() ? std::string() : found->second);
 }
 
 }  // namespace
@@ -33,9 +68,7 @@
 }
 
 bool RecordingAudioBackend::startMusic(const std::string& file, std::shared_ptr<const SoundBytes>, bool loop) {
-    AudioCall call = makeCall("startMusic", file);
-    call.loop = loop;
-    record(call);
+    record(withLoop(makeCall("startMusic", file), loop));
     musicActive_ = true;
     return true;
 }
@@ -51,9 +84,7 @@
 void RecordingAudioBackend::resumeMusic() { record(makeCall("resumeMusic")); }
 
 void RecordingAudioBackend::setMusicVolume(float volume) {
-    AudioCall call = makeCall("musicVolume");
-    call.volume = volume;
-    record(call);
+    record(withVolume(makeCall("musicVolume"), volume));
 }
 
 std::unique_ptr<DecodedSound> RecordingAudioBackend::decodeEffect(const std::string& file, const SoundBytes&) {
@@ -66,23 +97,13 @@
     // A refused start leaves no record: with a limit of 2 and two effects active, a third returns
     // false and calls_ is unchanged.
     if (activeEffects_.size() >= voiceLimit_) return false;
-    AudioCall call = makeCall("startEffect", sound.file());
-    call.loop = start.loop;
-    call.id = id;
-    call.volume = start.volume;
-    call.pan = start.pan;
-    call.pitch = start.pitch;
-    record(call);
+    record(makeEffectStartCall(id, sound.file(), start));
     activeEffects_[id] = sound.file();
     return true;
 }
 
-// An id that is not active is still recorded, with an empty file name.
 void RecordingAudioBackend::recordEffectCall(const char* op, unsigned id) {
-    auto active = activeEffects_.find(id);
-    AudioCall call = makeCall(op, active == activeEffects_.end() ? std::string() : active->second);
-    call.id = id;
-    record(call);
+    record(makeActiveEffectCall(op, id, activeEffects_));
 }
 
 void RecordingAudioBackend::pauseEffect(unsigned id) { recordEffectCall("pauseEffect", id); }
@@ -98,9 +119,7 @@
 bool RecordingAudioBackend::isEffectActive(unsigned id) const { return activeEffects_.count(id) != 0; }
 
 void RecordingAudioBackend::setEffectVolume(unsigned id, float volume) {
-    recordEffectCall("effectVolume", id);
-    // The call just appended is the last one, so the volume goes into that record.
-    calls_.back().volume = volume;
+    record(withVolume(makeActiveEffectCall("effectVolume", id, activeEffects_), volume));
 }
 
 std::vector<AudioCall> RecordingAudioBackend::callsOf(const std::string& op) const {
